The hourly values of an element's year are placed by counting records from the month's first day, not by the day each record carries. When a file lacks a day's record, every later value in that month lands on an earlier date, and the next month's first hours fill its end. When the month's first day is the one lacking, the whole month comes out empty and is flagged as holding no data. Put each value on its own day, and judge a month without data by its own hours. Deviations and day sums keep following the daily report.

The trouble is in how `take_month_days` hands positions to `take_day_values`. For row `d` of a month it computes `base` as `stats.month_start` plus `d` times 24 and copies 24 hours from there into the cells of day `first + d`. That is right only if the series holds one record for each day of the month, in order, with none absent and none repeated. Nothing in these lines checks that assumption.

The series does not promise it. Each record brings its own day of the year in `s.days`, and the lookup in the analysis code returns -1 for a day no record carries, so an absent day is an expected case. The element's `value` and `value_kind` are meant to be the hourly values themselves, with missing where the series holds none. Counting records breaks that as soon as one is absent.

Take a series for 2001 with every day except 10 January. The nine records before the gap occupy positions 0 to 215, and the record of 11 January starts at 216. For 10 January `d` is 9, so `base` is 216 and the cells of 10 January receive the values of 11 January, marked measured. For 31 January `base` is 720, which is where the record of 1 February starts. January thus looks complete, has 21 wrong days after the gap's start and one day in its last row that belongs to February.

With the lookup by day, 10 January is day 10 of the year, no record carries it, and its 24 cells keep the missing kind and zero value they start with. 11 January finds position 216 and 31 January finds 696. Each value sits on the date of its own record, and 1 February's values appear once.

The second case is the first day of a month. If only 1 March is absent, `stats.start_missing` is true, the call passes `held` as false, and each hour of March is skipped. `any_measured` stays false, so `month_without_data` for March becomes true although 30 days are there. Looked up by day, 720 hours of March are taken, and if any of them is measured the flag is false.

The flag can also fail in the other direction. Suppose the few records a month has are wholly filled and the rest are absent. Counting on from the first one runs into the following month, whose measured hours then set `any_measured`. The month is treated as having data when it has no measured hour of its own. Asking for each day by date cures this too, because a month can only be credited with hours from its own records.

The deviations are a different matter. The rows in `month_deviations` are defined by position from the month's first hour, and the page's deviations and day sums are meant to be the report's. If I recomputed them by date, the map and the day sums would disagree with the daily report for the same file. So the row loop keeps its `base`, its exact deviation and its filled marks, all read from the same hours the row was computed from.

That means two ways of addressing the series now live side by side, and I want that to be plain in the code. One loop doing both is what made the mistake easy, since a single `base` served two purposes. I split the work into `take_month_values`, which goes by date, and `take_month_deviations`, which goes by row, and each says in its comment which rule it follows.

An alternative would be to keep the counting and only compare the day the record at `base` carries with the expected one, marking a mismatch missing. That would stop wrong values being shown, but it would blank every day after a gap even though the series holds them. The lookup by day costs no more, and `analyse_element` already builds `index` for the month statistics, so passing it on is enough.

The end of the series still needs care. The present loop skips an hour whose position is past `s.values.size()`, and I keep that protection: `hours_of_day` returns no hours when the day is absent or starts past the end, and otherwise caps the count at what is left. Then the copying loop needs no test of its own. A day carried by two records takes the first of them, which is the lookup's documented rule.

The day numbers need one adjustment. Cells count days from 0, while the calendar counts 1 January as day 1, so the lookup asks for `day + 1`. An error of one here would shift the whole year, which makes a complete series as important to test as one with a gap.

Clearing a month with no measured hour has to come after the deviations are taken, since the row loop writes `kind` and `day_kind` and would overwrite the missing marks. I move that loop into `clear_month` and let `analyse_element` call it last, depending on the flag. When the first day is absent but others are measured, `clear_month` no longer runs, yet the map is unchanged: with no first day the rows are marked missing, and the row loop writes missing for them itself.

For a complete series in day order both rules give the same position: the month's first hour plus `d` times 24 is exactly where the record of that date begins. The values, their kinds and the flag therefore stay as they are for such files. What callers notice is limited to files with absent, repeated or out-of-order records: the magnetogram's values move to their dates, and a month's no-data flag, with the missing marks that follow from it, can change.

A test should remove one mid-month record and check that its 24 cells are missing, that the next day's cells equal that day's record, and that the month's last day does not hold the next month's values. A second should remove a month's first record and check that the remaining days are held and the flag is false. A third should leave a month only wholly filled records before a measured month and expect the flag to be true with its cells missing. In the first case it is also worth checking that `deviation` and `day_sum` still equal the report's rows.

@@ -28,16 +28,53 @@
   return y;
 }
 
-// The hourly values of day `day` (from 0), from position `base` of the
-// series, wherever it holds them; true when one of them was measured.
-bool take_day_values(element_year& y, const hourly_series& s, size_t day, size_t base, bool held) {
+// Where a series holds one day of the year: the position of the day's first
+// hour in the values, and how many of its 24 hours lie in them (0 for a day
+// the series does not hold).
+struct held_day {
+  size_t base = 0;
+  size_t hours = 0;
+};
+
+// The place of day `day` (from 0) of the year in the series, by the day its
+// record carries: records may be absent, so the days of a month need not
+// follow one another in the values.
+held_day hours_of_day(const hourly_series& s, const day_starts& index, size_t day) {
+  held_day held;
+  // The records count their days from 1.
+  int32_t at = find_day(index, s.days, static_cast<int32_t>(day) + 1);
+  if (at < 0 || static_cast<size_t>(at) >= s.values.size()) return held;
+  held.base = static_cast<size_t>(at);
+  held.hours = std::min<size_t>(hours_per_day, s.values.size() - held.base);
+  return held;
+}
+
+// The hourly values of day `day` (from 0), wherever the series holds them;
+// the others stay missing. True when one of them was measured.
+bool take_day_values(element_year& y, const hourly_series& s, const day_starts& index,
+                     size_t day) {
+  const held_day held = hours_of_day(s, index, day);
   bool any_measured = false;
-  for (size_t h = 0; h < hours_per_day; ++h) {
-    size_t c = day * hours_per_day + h, at = base + h;
-    if (!held || at >= s.values.size()) continue;
+  for (size_t h = 0; h < held.hours; ++h) {
+    size_t c = day * hours_per_day + h, at = held.base + h;
     y.value[c] = s.values[at];
     y.value_kind[c] = was_missing(s, at) ? filled : measured;
     any_measured = any_measured || y.value_kind[c] == measured;
+  }
+  return any_measured;
+}
+
+// The dates and hourly values of the `days` days of `month`, whose first day
+// is `first` (from 0), each value on the day of its own record; true when one
+// of the month's own hours was measured.
+bool take_month_values(element_year& y, const hourly_series& s, const day_starts& index,
+                       int32_t month, int32_t first, int32_t days) {
+  bool any_measured = false;
+  for (int32_t d = 0; d < days; ++d) {
+    size_t day = static_cast<size_t>(first + d);
+    y.day_month[day] = month;
+    y.day_of_month[day] = d + 1;
+    if (take_day_values(y, s, index, day)) any_measured = true;
   }
   return any_measured;
 }
@@ -67,16 +104,19 @@
   return sums;
 }
 
-// The cells and day sums of `month`, whose first day is `first` (from 0).
-void take_month_days(element_year& y, const hourly_series& s, const month_stats& stats,
-                     const month_deviations& dev, int32_t month, int32_t first) {
-  bool any_measured = false;
+// The deviations and day sums of the month whose first day is `first` (from
+// 0), as the daily report gives them: its rows go by position from the
+// month's first hour, not by the day of each record as take_month_values
+// does, and the page must show the report's figures.
+void take_month_deviations(element_year& y, const hourly_series& s, const month_stats& stats,
+                           const month_deviations& dev, int32_t first) {
   std::array<int64_t, hours_per_day> q_sum = quiet_sums(s, stats, y.element);
   for (int32_t d = 0; d < dev.days; ++d) {
     size_t day = static_cast<size_t>(first + d);
     const day_row& r = dev.row[static_cast<size_t>(d)];
+    // The hours the row was computed from, so that the exact deviations and
+    // the filled marks are those of the row's own figures.
     size_t base = static_cast<size_t>(stats.month_start) + static_cast<size_t>(d) * hours_per_day;
-    if (take_day_values(y, s, day, base, !stats.start_missing)) any_measured = true;
     bool any_filled = false;
     for (int32_t h = 0; h < hours_per_day; ++h) {
       size_t c = day * hours_per_day + static_cast<size_t>(h);
@@ -95,14 +135,14 @@
     }
     y.day_sum[day] = r.day_sum;
     y.day_kind[day] = r.missing ? missing : any_filled ? filled : measured;
-    y.day_month[day] = month;
-    y.day_of_month[day] = d + 1;
-  }
-  y.month_without_data[static_cast<size_t>(month - 1)] = !any_measured;
-  if (any_measured) return;
-  // A month without a measured hour shows no figure of it, as an element
-  // without data shows none.
-  for (int32_t d = 0; d < dev.days; ++d) {
+  }
+}
+
+// Marks the cells and day sums of the `days` days from `first` (from 0) as
+// missing: a month without a measured hour shows no figure of it, as an
+// element without data shows none.
+void clear_month(element_year& y, int32_t first, int32_t days) {
+  for (int32_t d = 0; d < days; ++d) {
     size_t day = static_cast<size_t>(first + d);
     y.day_kind[day] = missing;
     for (size_t h = 0; h < hours_per_day; ++h) y.kind[day * hours_per_day + h] = missing;
@@ -124,6 +164,7 @@
     month_stats stats = compute_month_stats(s, index, year, month, row);
     daily_deviations(s.values, stats, dev);
     y.month_first[m] = first;
+    y.month_without_data[m] = !take_month_values(y, s, index, month, first, dev.days);
     y.figures[m] = summary_figures(e, stats, dev);
     y.incomplete[m] = is_incomplete(stats, dev);
     y.sum_missing[m] = dev.missing;
@@ -131,7 +172,9 @@
     y.quiet[m] = stats.quiet_level;
     y.q_avg[m] = stats.q_avg;
     y.q_missing[m] = stats.q_missing;
-    take_month_days(y, s, stats, dev, month, first);
+    take_month_deviations(y, s, stats, dev, first);
+    // After the deviations, whose kinds it overrides.
+    if (y.month_without_data[m]) clear_month(y, first, dev.days);
     first += dev.days;
   }
   y.month_first[12] = first;
